The worker pool can fall short of its thread and memory limits. When several jobs arrive in quick succession while a thread is idle, they can all end up on that one thread although more are allowed. After a failed thread start, a backlog waits for the next submission before another start is tried. A job run by its submitter counts toward the memory bound too late and stops counting while its captures are still alive. Please make bursts and backlogs get the threads they call for, and make the bound hold for such jobs. No thread should be started once the pool is shutting down.

The decision to start a thread sits in enqueue, and it requires idle_ to be 0. That counter is only lowered by the worker itself, after it has woken from hasWork_ and reacquired mu_. Between notify_one and that moment the worker still counts as idle, although a job is already waiting for it. Every job submitted in that window sees an idle thread and starts none.

Take a pool with maxThreads_ at 4, one existing thread that is idle, and four jobs submitted back to back before it wakes. Under the present condition each of the four finds idle_ equal to 1, so threads_ stays at size 1. The worker then takes the first job and leaves three in queue_. If nobody submits again, nothing reconsiders the decision, and that one thread runs all four jobs one after another. The page saver is exposed to this: it asks spareThreads how many extra lanes to use and then submits lanes with trySubmit, so lanes meant to run side by side could run in sequence.

The second half of the condition, queue_.size() + 1 > threads_.size(), is sufficient by itself. If it holds, the jobs already queued are at least as many as the threads, and therefore at least as many as the idle ones. Every idle thread is then spoken for by an earlier job. The idle_ test blocks a start only when the counter has not caught up, so dropping it corrects the burst without changing the intended rule. With the same four jobs, the comparisons become 1 > 1, 2 > 1, 3 > 2 and 4 > 3. The first job uses the idle thread, each of the other three starts one, and the pool reaches its four threads.

I considered starting a thread whenever the waiting jobs outnumber the idle threads, which is more eager. The trouble is that a worker finishing a job is not idle until it gets back to the wait. A caller that submits one small job after another would then gain threads it does not need, whereas the pool is meant to keep few threads for light work. The existing allowance of one waiting job per thread avoids that, so I keep it. A single job submitted behind one busy thread therefore still waits for it.

The failure path has a related gap. When startThread_ throws and other threads exist, the exception is swallowed and the job is queued. The next attempt happens only if another submission comes. Suppose one thread is busy, two jobs are waiting, and the start requested for the second of them failed. If the shortage passes a moment later, those two jobs still share the one thread. A worker about to take a job holds mu_ and knows the backlog, so it is a natural place to try again.

For that retry I apply the same comparison before the worker removes its job from queue_. In the example the queue holds 2 jobs and threads_ holds 1, so 2 > 1 asks for a thread; after the removal the comparison would be 1 > 1 and the chance would be missed. After a successful submission the rule is already satisfied or the limit is reached, so a worker normally finds nothing to do here. If starts keep failing, the cost is at most one failed attempt per job taken, much like what submissions already pay. The new thread needs no notification, because its wait checks queue_ first.

Letting workers add threads affects the destructor, which iterates over threads_ without the lock. Its comment relies on no submit running at that time, but that is not quite safe even now: a job still being finished can submit another, and push_back could then reallocate the vector during the loop. Requiring stopping_ to be false at both places that add a thread closes this. The flag is set under mu_, so any addition happens either before the joins begin or not at all. A job submitted from a worker during shutdown is still run, because that worker returns to the queue afterwards.

There is one more hazard in threads_.push_back(startThread_(...)). If the vector has to grow and the allocation fails, the thread is already running, and destroying a joinable std::thread terminates the program. Reserving the place before starting the thread turns this into an ordinary failed start. Since two places now add threads, the comparison and the guarded start belong in small file-local functions, which also leaves the class declaration alone.

The memory problem appears when no thread exists and none can be started. In that case enqueue returns false, the submitter unlocks mu_, and runInline locks it again to add the weight. In between, another submitter can check for room and not see the first job. With a bound of 100 bytes and two submitters of weight 80 each, both can be admitted to an empty pool, and 160 bytes are then held. If enqueue adds the weight before it unlocks, the second submitter sees 80 held and has to wait, or is refused under trySubmit, until the first job ends.

The end of an inline job is also out of order. runInline calls release while its local run object is alive, so the captured buffers are freed only after their weight has been given back. The worker loop already clears job.run before releasing. One shared function that calls the job, swallows what it throws and clears it gives both paths the same order.

Once enqueue unlocks in both outcomes, submit and trySubmit no longer need their own unlock before runInline. Unlocking a std::unique_lock that is already unlocked throws std::system_error, so those calls must go together with the change in enqueue. In the queueing path, the weight is still added after push_back, so a failed allocation there does not leave weight charged for a job that never entered.

Tests should pin down the burst by holding jobs at a barrier that only four simultaneous threads can pass, after one thread has settled into waiting. A starter that fails once while a backlog builds can cover the retry. For inline runs, a starter that always throws lets a second trySubmit from another thread check the bound while the first job is running, and a captured object whose destructor records the order can check that it dies before a listener is told. Finally, a job that submits another during destruction should see both completed.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Whether queued waiting jobs ask for a thread beyond those there are: one waiting job per
+// thread is let be, so that light work keeps few threads. Idle threads need no look: when this
+// holds, the jobs ahead of the last one are enough for all of them.
+bool wantsThread(size_t queued, size_t threads, size_t maxThreads) {
+  return queued > threads && threads < maxThreads;
+}
+
+// Adds a thread running body to threads; false, with threads as they were, when none can be
+// started now.
+bool addThread(std::vector<std::thread>& threads, const WorkerPool::ThreadStarter& start, std::function<void()> body) {
+  try {
+    // Its place comes first: a running thread that found none would end the program.
+    threads.reserve(threads.size() + 1);
+    threads.push_back(start(std::move(body)));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs a job, then drops what it captured, so that its weight can be given back.
+void runAndDrop(std::function<void()>& run) {
+  try {
+    run();
+  } catch (...) {
+    // The job reports its own failures; this thread goes on.
+  }
+  run = nullptr;
+}
+
+}  // namespace
 
 
 WorkerPool::WorkerPool(size_t maxThreads, size_t maxHeldBytes, size_t maxQueuedJobs, ThreadStarter startThread)
@@ -16,7 +52,8 @@
     stopping_ = true;
   }
   hasWork_.notify_all();
-  // No submit can run now, so threads_ no longer changes.
+  // No thread is added once stopping_ is set, not even for a job that a running job submits, so
+  // threads_ no longer changes.
   for (auto& t : threads_) t.join();
 }
 
@@ -25,14 +62,15 @@
 }
 
 bool WorkerPool::enqueue(std::unique_lock<std::mutex>& lock, std::function<void()>& job, size_t weight) {
-  // A backlog beyond one job per thread asks for another thread.
-  if (idle_ == 0 && queue_.size() + 1 > threads_.size() && threads_.size() < maxThreads_) {
-    try {
-      threads_.push_back(startThread_([this] { work(); }));
-    } catch (const std::exception&) {
-      // No thread now: the ones there are take the job, or, when there are none, the caller.
-      if (threads_.empty()) return false;
-    }
+  if (!stopping_ && wantsThread(queue_.size() + 1, threads_.size(), maxThreads_)) {
+    addThread(threads_, startThread_, [this] { work(); });
+  }
+  // If none could be started, the ones there are take the job, or, when there are none, the caller.
+  if (threads_.empty()) {
+    // Held from here on, before another submitter can look for room.
+    heldBytes_ += weight;
+    lock.unlock();
+    return false;
   }
   queue_.push_back({std::move(job), weight});
   heldBytes_ += weight;
@@ -42,25 +80,16 @@
 }
 
 void WorkerPool::runInline(std::function<void()>& job, size_t weight) {
-  {
-    std::lock_guard lock(mu_);
-    heldBytes_ += weight;
-  }
+  // enqueue has already counted the weight.
   auto run = std::move(job);
-  try {
-    run();
-  } catch (...) {
-  }
+  runAndDrop(run);
   release(weight);
 }
 
 void WorkerPool::submit(std::function<void()> job, size_t weight) {
   std::unique_lock lock(mu_);
   hasRoom_.wait(lock, [&] { return hasRoom(weight); });
-  if (!enqueue(lock, job, weight)) {
-    lock.unlock();
-    runInline(job, weight);
-  }
+  if (!enqueue(lock, job, weight)) runInline(job, weight);
 }
 
 bool WorkerPool::trySubmit(std::function<void()>& job, size_t weight, RoomListener* listener) {
@@ -71,10 +100,7 @@
     }
     return false;
   }
-  if (!enqueue(lock, job, weight)) {
-    lock.unlock();
-    runInline(job, weight);
-  }
+  if (!enqueue(lock, job, weight)) runInline(job, weight);
   return true;
 }
 
@@ -110,18 +136,18 @@
       hasWork_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (queue_.empty()) return;  // stopping, and nothing left to run
+      // A backlog is left without its thread when starting one failed; it may succeed now, and
+      // no further submit may come to try.
+      if (!stopping_ && wantsThread(queue_.size(), threads_.size(), maxThreads_)) {
+        addThread(threads_, startThread_, [this] { work(); });
+      }
       queueWasFull = queue_.size() >= maxJobs_;
       job = std::move(queue_.front());
       queue_.pop_front();
     }
     // A submitter may be waiting for a place in the queue, not only for weight to be freed.
     if (queueWasFull) hasRoom_.notify_all();
-    try {
-      job.run();
-    } catch (...) {
-      // The job reports its own failures; this thread stays for the next one.
-    }
-    job.run = nullptr;  // what the job captured goes before its weight is given back
+    runAndDrop(job.run);
     release(job.weight);
   }
 }
